Calculating co-ordinates from the grid reference replaces a record's Latitude and Longitude even when they already lie inside the cell that the reference names. A position measured in the field is then exchanged for the centre or corner of its cell, and that loses precision. Let users switch on, with the integer setting KeepCoordinatesInCell in the section GridCalculation, that such co-ordinates stay as they are. Records whose co-ordinates are not set or lie outside the cell are still calculated. While the setting is on, the dialog should say so. Without the setting, the results and the dialog stay as today.

CalculateCoordinates reads only [GridRef] for each row, so the loop knows nothing of the Latitude and Longitude that the record already has. Once PointOfGridReference answers a point and the cell is not the one of co-ordinates not set, the loop binds that point and steps the update. The only protection for existing values is in the UPDATE itself, which passes over a record that already holds exactly this pair. Any other pair is overwritten, however well it agrees with the reference.

That loses information, because a reference names a cell and not a point. Take the reference 2217CA, whose cell runs from -22.5 to -22.75 in latitude and from 17 to 17.25 in longitude. A record with -22.5712 and 17.0836 lies inside it. With GridPointKind::Centre the present code writes -22.625 and 17.125 over those values, and with GridPointKind::Corner it writes -22.5 and 17. Both results are less exact than what the record had, and the reference gave no reason to doubt the old values.

I do not want to make this the default. Replacing the pair is what the command promises today, and somebody may rely on it to bring all records to centre points. So the behaviour hangs on an integer setting that defaults to 0, and KeepsCoordinatesInCell reads it in one place. The name KeepCoordinatesInCell has to be known to users, since they switch it on in their settings.

A check box would be the more obvious control, but CGridDialogModel has only two, the first for centre or corner and the second for the backup. Its resolution list is meant for the grid references command, and borrowing it for an unrelated choice would mislead. A new model field would also need work in the windows that show the dialog. A setting, together with a sentence in the dialog text, gives the user the option and a clear warning that it is active. When the setting is off, an empty string is inserted and the text is the same as now.

CalculateCoordinates takes no options beyond the point kind, but it does receive the context with the settings store. Reading the setting there leaves the signature alone. It also means that the command-line tool, which calls CalculateCoordinates too, follows the setting if its context carries the user's store. I think that is right, because the same records should not be treated differently depending on where the command is started.

To test whether a point lies in the cell, I can ask PointOfGridReference for both the corner and the centre. The opposite edge is then twice the centre minus the corner: for 2217CA the latitude gives 2 * -22.625 + 22.5, which is -22.75. South of the equator and west of the meridian the opposite edge is the smaller number, so the comparison has to order the two edges first. This works for either notation and any number of letters, without new code to parse the reference. Calling GridReferenceOf and comparing texts would instead need the notation and the letter count, and would stumble over references typed in lower case.

Both edges count as inside. A point on the corner edge clearly belongs to the cell, and one on the opposite edge does not contradict the reference either, so there is no good reason to move it. A consequence is that a centre written by an earlier run is kept when the command is later run for corners with the setting on. That follows from the rule, since the program cannot tell a calculated centre from a measured position, and the dialog sentence announces it.

Co-ordinates not set need care, because 0/0 must still be filled. The only cells that touch 0/0 are those with their corner there, and NamesCellOfCoordinatesNotSet has already sent these to the unchanged count before the new check runs. For every other cell 0/0 lies outside, so a 0/0 record with 2217CA still gets -22.625 and 17.125. A null column arrives as an empty optional from ColumnNumber, and CoordinatesInCell answers false for it, so such a record is calculated as well.

A kept record should go into neither count. The unchanged count belongs to references that are empty, unreadable or name the 0/0 cell, and the closing message gives those reasons, so adding kept records there would make it untrue. A record that already holds exactly the calculated pair is not counted as changed today, and a record whose co-ordinates agree with its cell is close to that case. Because nothing is written for it, there should be nothing to undo for it either.

A test should run 2217CA with the setting at 1 and expect -22.5712/17.0836 to stay with both counts at 0, while -22.4/17.0836, 0/0 and a null latitude become the centre. Points exactly on -22.5 and -22.75 should pin the edges, and a northern or western cell should pin the ordering of the edges. The first record without the setting should still become -22.625/17.125 and count as changed. The dialog text deserves a check in both states.

@@ -4,7 +4,9 @@
  * a CGridDialogModel, stores the choices in the settings and may make a backup copy of the
  * database file. It then calls its Calculate function, which writes inside RunBatch. Each
  * Calculate function reads every row first, then updates row by row with an UPDATE that skips rows
- * already holding the new value, so RecordsAffected counts only real changes. Finish ends both
+ * already holding the new value, so RecordsAffected counts only real changes. With the setting
+ * KeepCoordinatesInCell on, CalculateCoordinates also passes over records whose co-ordinates
+ * already lie in the cell of their grid reference. Finish ends both
  * commands: it shows the result and, through ShowRecordAgain, requeries the form and tells the
  * document's views.
  */
@@ -80,6 +82,34 @@
     // names that cell, while "0001" gives 0/1 and does not.
     const auto corner = PointOfGridReference(grid, GridPointKind::Corner);
     return corner && CoordinatesNotSet(corner->latitude, corner->longitude);
+}
+
+// What the dialog adds to its text while KeepsCoordinatesInCell holds.
+constexpr const char* kCoordinatesInCellKept =
+    " Those whose co-ordinates already lie in the cell of their grid reference keep them.";
+
+// Off unless the user's settings turn it on: then co-ordinates that agree with the grid reference
+// are not replaced by the centre or corner of its cell.
+bool KeepsCoordinatesInCell(const CCommandContextNC& ctx) {
+    return ctx.settings.GetInt("GridCalculation", "KeepCoordinatesInCell", 0) != 0;
+}
+
+// One co-ordinate against the two edges of a cell, both of which count as inside.
+bool BetweenCellEdges(double value, double corner, double centre) {
+    // The centre lies halfway between the edges. South of the equator and west of the meridian
+    // the opposite edge is the smaller number.
+    const double opposite = 2 * centre - corner;
+    return value >= std::min(corner, opposite) && value <= std::max(corner, opposite);
+}
+
+// True when the co-ordinates lie in the cell that the reference names; never for a null one.
+bool CoordinatesInCell(const std::string& grid, const std::optional<double>& latitude,
+                       const std::optional<double>& longitude) {
+    if (!latitude || !longitude) return false;
+    const auto corner = PointOfGridReference(grid, GridPointKind::Corner);
+    const auto centre = PointOfGridReference(grid, GridPointKind::Centre);
+    return corner && centre && BetweenCellEdges(*latitude, corner->latitude, centre->latitude) &&
+           BetweenCellEdges(*longitude, corner->longitude, centre->longitude);
 }
 
 const char* FaultText(GridRefFault fault) {
@@ -220,14 +250,18 @@
     struct CRow {
         int64_t rowid;
         std::string grid;
+        std::optional<double> latitude, longitude; // as the record has them before the run
     };
     const COutcomeNC end = RunBatch(
         ctx.port, *set.Database(), "Calculate co-ordinates",
         [&](CBatchRunNC& run) {
             std::vector<CRow> rows;
-            run.ReadRows("[GridRef]", set.GetFilter(), set.GetSort(), [&](const CStatement& st) {
-                rows.push_back({st.ColumnInt(0), st.ColumnText(1)});
-            });
+            const bool keepInCell = KeepsCoordinatesInCell(ctx);
+            run.ReadRows("[GridRef],[Latitude],[Longitude]", set.GetFilter(), set.GetSort(),
+                         [&](const CStatement& st) {
+                             rows.push_back({st.ColumnInt(0), st.ColumnText(1), ColumnNumber(st, 2),
+                                             ColumnNumber(st, 3)});
+                         });
             // IS also matches NULLs, so a record that already holds exactly this pair is not
             // written and not counted as changed.
             CStatement update(run.db, "UPDATE [Collections] SET [Latitude]=?1,[Longitude]=?2 WHERE rowid=?3 "
@@ -243,6 +277,10 @@
                     ++run.counts.unchanged;
                     continue;
                 }
+                // Kept co-ordinates add to neither count, as a pair that is already the calculated
+                // one does. 0/0 is never kept: the cells that touch it were left out above.
+                if (keepInCell && CoordinatesInCell(rows[i].grid, rows[i].latitude, rows[i].longitude))
+                    continue;
                 update.Reset();
                 update.BindDouble(1, point->latitude);
                 update.BindDouble(2, point->longitude);
@@ -263,6 +301,7 @@
     m.text = "The function reads the Grid reference of each record "
              "and writes from it the record's Latitude and Longitude.\n\n" +
              FilterRecordsLine(set.GetRecordCount(), "treated") +
+             (KeepsCoordinatesInCell(ctx) ? kCoordinatesInCellKept : "") +
              "\n\n"
              "The command can be undone with Edit > Undo.\n\n"
              "The process can take a little moment. "
